Polygon soup faces with more than three vertices may list vertices that are not real corners: repeated points, or points along an edge where a neighbouring face ends. If such a vertex stands at the start of the face, the face normal comes out as zero or points sideways, and the contact filter drops good contacts. Give these faces the normal of their whole outline, and leave the surplus vertices out of plane sections. The closest point on a triangle must also stay finite when its first two corners coincide. Triangles with area and faces with clear corners should keep their present results.

FaceNormal takes the cross product of q1 - q0 and q2 - q1 and scales it to unit length. That uses one corner of the face, the one at q1. For a triangle this is all there is to use. For a face with more vertices it is a gamble on which vertex the mesh lists second, because a vertex in the middle of an edge says nothing about the plane.

Take a flat floor face with the vertices (0,0,0), (2,0,0), (4,0,0), (4,0,-4) and (0,0,-4). Both leading edges are (2,0,0), so their cross product is zero. The 1.0e-24f bias prevents a division by zero, and the result is (0,0,0) with w = 1. The face has an area of 16 and obviously points up, yet m_normal says nothing about that.

A little noise makes it worse. With the second vertex at (2,0.000001,0), the cross product is about (0,0,-0.000004). Its squared length is far above the bias, so it is scaled up to roughly (0,0,-1). The floor then claims to face sideways with full confidence, and a check for an exactly zero normal would not catch it.

The damage shows in FilterContactsByNormal, which drops a contact when its normal has a dot product below 0.1 with the face normal. A floor contact with normal (0,1,0) gives 0 against both results above, so a good contact is thrown away. The narrow phase runs this filter on mesh contacts, so a body could probably sink into such a face.

CalculatePlaneIntersection suffers too, because it recognises a parallel plane by comparing n with m_normal. With a zero normal that test never succeeds. For the plane y = 0 and the first floor face, every signed distance is 0, so neither branch of the walk emits a point and the section is empty. With a correct normal the parallel branch answers with the face itself.

My remedy is to distrust a leading corner that hardly turns and to sum the cross products of the fan around the first vertex instead. That sum is twice the area vector of the outline, so a vertex along an edge adds nothing to it. For the floor the fan gives 0, 16 and 16 along y, which sum to 32 and normalise to (0,1,0). The noisy variant comes out within about 0.0000002 of the same direction.

I could use the outline sum for every face, but that would alter the last bits of normals that are fine today. QuickTest also keys its support cache on the exact bits of the direction, so gratuitous rounding differences are unwelcome. So three-vertex faces keep the present normal, and so do larger faces whose leading corner turns by more than a sine of 0.05, about 3 degrees. A regular polygon with 64 vertices turns by a sine of about 0.098, so it stays on the present path.

I keep FaceNormal as the normal of the first three vertices, which is what its declaration promises, and let the three face tests pass its result through a file-local helper. The helper receives a way to fetch vertices rather than the copied face, because both quick tests need the normal before they decide whether to copy. The outline loop runs only for faces that need it, so the common case pays for one extra corner check.

A face whose whole outline is a line has no usable normal from any method. There the helper compares the squared area vector with the fourth power of the face's reach and, below a ratio of 1.0e-12, returns the leading result. Such a face therefore loses all its contacts in the filter, as a zero normal gives a dot product of 0 with everything. I leave that as it is, because it is a separate question from faces that do have area.

Once the normal is right, the parallel branch would still return the floor's middle vertex as a fifth point. It adds nothing to the section's shape and only gives the solver a surplus contact. The section should therefore walk corners. I gather pointers to the vertices that are neither repeats nor within a sine of 0.001 of straight, measuring the incoming edge from the last kept corner so that many tiny turns add up instead of vanishing.

I do not shorten m_localFace itself. Its entries stand beside the caller's indices and m_count, and the class hands all of these out, so dropping entries would break that correspondence. The corner list therefore lives inside the section call. If fewer than three corners survive, the list falls back to every vertex, and a three-vertex face always takes that route, so its section is walked exactly as now. A vertex where the outline doubles back also stays, because its two edges have a non-positive dot product.

Repeated vertices expose a second fault in phClosestPointOnTriangle. With a and b both (0,0,0), c = (4,0,0) and p = (1,2,0), d1 and d3 are both 0. The branch for edge ab accepts and computes 0 / 0, so the returned point is NaN. If the branch also demands d1 > d3, the edge has length and the function moves on. Then d2 is 4 and d6 is -12, and the ac branch returns (1,0,0), which is correct.

The last division in that function has a related weakness. On a sliver the weights va, vb and vc are mostly rounding noise, and their sum can reach zero or go negative. In exact arithmetic the sum is the squared cross product of ab and ac, so I compare it with the product of the two squared edge lengths. Below a ratio of 1.0e-10 I return the nearest point on the three edges, which is off by no more than the sliver's width. A normal triangle such as the one in the comment has a ratio of 1 there and is unaffected.

Tests should give the floor face to each of the three face tests and expect (0,1,0), with the middle vertex exact, slightly off the line and repeated. A parallel section of it should return four points in outline order, while the copied face still holds five vertices. A contact along (0,1,0) should survive the filter. A triangle and a plain quad should keep their exact normals, and the coincident-corner triangle should give (1,0,0) instead of NaN.

@@ -5,6 +5,10 @@
  * computes the normal and copies the vertices into m_localFace. Support, plane section and contact
  * filtering read this copied state rather than the caller's arrays, so they are meaningful only
  * after a test has returned 1.
+ *
+ * A face may list vertices that are no corners: repeated ones, or ones along an edge where a
+ * neighbouring face ends. The copy keeps them, since its entries match the caller's indices, but
+ * the normal does not hang on them and the plane section passes over them.
  */
 #include "collision/phCollisionPolygonalSoup.h"
 
@@ -118,6 +122,82 @@
 
 // ---- the convex polygon ----------------------------------------------------------------
 
+namespace {
+
+// Up to this sine (about 3 degrees) the turn at vertex 1 is too small to give the normal of a face
+// with more than three vertices. A regular polygon of 64 vertices turns by 0.098 at each of them.
+constexpr float kLeadingCornerSine = 0.05f;
+// A vertex where the outline turns by no more than this sine lies along an edge.
+constexpr float kStraightSine = 0.001f;
+// Vertices closer than 1e-4 count as one point, the distance that also merges the points of a
+// plane section.
+constexpr float kSamePoint2 = 1.0e-8f;
+
+bool SamePoint(const phVector& a, const phVector& b) { return (a - b).Length2() < kSamePoint2; }
+
+// Whether the angle between two edges has more than the given sine. The squared cross product is
+// the product of the squared lengths times the squared sine, so no root is needed. An edge of no
+// length never turns.
+bool EdgesTurn(const phVector& in, const phVector& out, float sine) {
+    return in.Cross(out).Length2() > sine * sine * in.Length2() * out.Length2();
+}
+
+// The unit normal of a face whose first three vertices gave `leading`. That one stands, bit for
+// bit, for a triangle and wherever the corner at vertex 1 is a clear one. Otherwise the fan around
+// vertex 0 is summed, which gives twice the area vector of the outline: vertices (0,0,0), (2,0,0),
+// (4,0,0), (4,0,-4) and (0,0,-4) have a zero leading normal, but the fan gives 0, 16 and 16 along
+// y and so (0,1,0).
+template <class VertexAt>
+phVector OutlineNormal(int count, const VertexAt& vertexAt, const phVector& leading) {
+    if (count <= 3) return leading;
+    const phVector q0 = vertexAt(0), q1 = vertexAt(1), q2 = vertexAt(2);
+    if (EdgesTurn(q1 - q0, q2 - q1, kLeadingCornerSine)) return leading;
+    phVector area(0.0f, 0.0f, 0.0f, 0.0f);
+    phVector arm = q1 - q0;
+    float reach2 = arm.Length2();
+    for (int i = 2; i < count; i++) {
+        const phVector next = vertexAt(i) - q0;
+        area += arm.Cross(next);
+        reach2 = std::fmax(reach2, next.Length2());
+        arm = next;
+    }
+    // An outline that is a line up to rounding has no better normal to offer. The negated form
+    // also catches NaN.
+    const float area2 = area.Length2();
+    if (!(area2 > 1.0e-12f * reach2 * reach2)) return leading;
+    phVector n = area.Scale(1.0f / std::sqrt(area2));
+    n.w = 1.0f;
+    return n;
+}
+
+// Points `corners` (room for count entries) at the corners of a face, in outline order, and
+// returns how many there are. Repeats and vertices along an edge are left out. A triangle, and a
+// face with fewer than three corners, is listed whole.
+int CollectCorners(const phVector* face, int count, const phVector** corners) {
+    int kept = 0;
+    for (int i = 0; count > 3 && i < count; i++) {
+        const phVector& cur = face[i];
+        const phVector& next = face[(i + 1) % count];
+        // The last of a run of repeats stands for all of them.
+        if (SamePoint(cur, next)) continue;
+        // The incoming edge starts at the last corner kept, so that many tiny turns add up to a
+        // corner in the end. Before the first corner, the search goes back from the face's end.
+        const phVector* before = kept ? corners[kept - 1] : nullptr;
+        for (int j = count - 1; !before; j--)
+            if (j == i || !SamePoint(face[j], cur)) before = &face[j];
+        const phVector in = cur - *before, out = next - cur;
+        // Where the outline doubles back the sine is small too, but that vertex is an end of the
+        // face and stays.
+        if (in.Dot(out) > 0.0f && !EdgesTurn(in, out, kStraightSine)) continue;
+        corners[kept++] = &cur;
+    }
+    if (kept >= 3) return kept;
+    for (int i = 0; i < count; i++) corners[i] = &face[i];
+    return count;
+}
+
+}  // namespace
+
 phCollisionPolygonalSoup::phCollisionConvexPolygon::phCollisionConvexPolygon()
     : phConvexCollision(kSignature, phGetIdentityMatrix(), kConvexPolygon),
       m_normal(0.0f, 1.0f, 0.0f, 1.0f),
@@ -147,7 +227,8 @@
     phVector q0 = FaceVertex(0), q1 = FaceVertex(1), q2 = FaceVertex(2);
     phVector n = (q1 - q0).Cross(q2 - q1);
     // The tiny bias avoids a division by zero: three collinear vertices give a zero normal instead
-    // of NaN.
+    // of NaN. The face tests pass the result through OutlineNormal, which replaces it where a face
+    // with more vertices is too straight at q1.
     n = n.Scale(1.0f / std::sqrt(n.Dot(n) + 1.0e-24f));
     n.w = 1.0f;
     return n;
@@ -186,12 +267,16 @@
 // face has vertices.
 int phCollisionPolygonalSoup::phCollisionConvexPolygon::CalculatePlaneIntersection(const phVector& n, const phVector& p,
                                                                                    phVector* out) const {
-    const int count = m_count < kMaxVertices ? m_count : kMaxVertices;
-    if (count <= 0) return 0;
-    // Within about 0.8 degrees of parallel the crossings would be ill-conditioned, so the vertices
+    const int vertexCount = m_count < kMaxVertices ? m_count : kMaxVertices;
+    if (vertexCount <= 0) return 0;
+    // A vertex along an edge would only add a point between two others, so the walk goes from
+    // corner to corner. The copied face itself keeps all its vertices.
+    const phVector* corners[kMaxVertices];
+    const int count = CollectCorners(m_localFace, vertexCount, corners);
+    // Within about 0.8 degrees of parallel the crossings would be ill-conditioned, so the corners
     // are returned unprojected.
     if (std::fabs(n.Dot(m_normal)) > 0.9999f) {
-        for (int i = 0; i < count; i++) out[i] = m_localFace[i];
+        for (int i = 0; i < count; i++) out[i] = *corners[i];
         return count;
     }
     const float d = -n.Dot(p);
@@ -212,10 +297,10 @@
         q.w = a.w;
         return q;
     };
-    const phVector* prev = &m_localFace[count - 1];
+    const phVector* prev = corners[count - 1];
     float sPrev = n.Dot(*prev) + d;
     for (int i = 0; i < count; i++) {
-        const phVector& cur = m_localFace[i];
+        const phVector& cur = *corners[i];
         float sCur = n.Dot(cur) + d;
         if (sPrev > 0.0f) {
             phVector pushed = *prev - n.Scale(sPrev);
@@ -236,7 +321,9 @@
 int phCollisionPolygonalSoup::phCollisionConvexPolygon::QuickTest(const phConvexCollision& shape,
                                                                   const phMatrix& matrix, phSupportCache* cache) {
     if (m_count < 3 || m_count > kMaxVertices) return 0;
-    const phVector n = FaceNormal();
+    // The normal is needed before the face is copied, so the vertices come from the caller's array.
+    const auto vertexAt = [this](int i) { return FaceVertex(i); };
+    const phVector n = OutlineNormal(m_count, vertexAt, FaceNormal());
     // Set even when the test then rejects, while m_localFace still holds an earlier face.
     m_normal = n;
     const phVector q0 = FaceVertex(0);
@@ -270,7 +357,8 @@
 int phCollisionPolygonalSoup::phCollisionConvexPolygon::QuickTestContinue(const phConvexCollision& shape,
                                                                           const phMatrix& matrix) {
     if (m_count < 3 || m_count > kMaxVertices) return 0;
-    const phVector n = FaceNormal();
+    const auto vertexAt = [this](int i) { return FaceVertex(i); };
+    const phVector n = OutlineNormal(m_count, vertexAt, FaceNormal());
     m_normal = n;
     phVector b = matrix.UntransformVector(shape.SupportVertex(matrix.RotateVector(n)));
     // There is no upper limit: a shape wholly 5 units in front passes here but fails QuickTest.
@@ -301,7 +389,8 @@
     // Squared distances are compared, and exact touch counts as a hit. A miss leaves the normal,
     // the copy and out unchanged.
     if (best > radius * radius) return 0;
-    m_normal = FaceNormal();
+    const auto vertexAt = [this](int i) { return FaceVertex(i); };
+    m_normal = OutlineNormal(m_count, vertexAt, FaceNormal());
     CopyFace(true);
     out = closest;
     out.w = 1.0f;
@@ -315,6 +404,8 @@
     int i = 0;
     while (i < count) {
         float dot = nw.Dot(contacts[i].m_normal);
+        // A face whose whole outline is a line still has a zero normal. Its dot with any contact is
+        // 0, so it loses them all.
         if (dot < 0.1f) {
             // The last contact fills the gap and i stays put so that it is tested too. The order
             // of contacts is not kept, and edgeFlags matches the final positions.
@@ -327,6 +418,39 @@
     }
     return count;
 }
+
+namespace {
+
+// The point of segment ab closest to p, with the w of the end it is measured from. A segment of no
+// length gives a.
+phVector ClosestPointOnSegment(const phVector& p, const phVector& a, const phVector& b) {
+    const phVector ab = b - a;
+    const float len2 = ab.Length2();
+    const float along = ab.Dot(p - a);
+    if (len2 <= 0.0f || along <= 0.0f) return a;
+    if (along >= len2) return b;
+    phVector q = a + ab.Scale(along / len2);
+    q.w = a.w;
+    return q;
+}
+
+// The closest point on the outline of abc. For a sliver this is the closest point of the triangle
+// too, up to the sliver's width.
+phVector ClosestPointOnEdges(const phVector& p, const phVector& a, const phVector& b, const phVector& c) {
+    phVector best = ClosestPointOnSegment(p, a, b);
+    float best2 = (best - p).Length2();
+    const phVector others[2] = {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)};
+    for (const phVector& q : others) {
+        const float d2 = (q - p).Length2();
+        if (d2 < best2) {
+            best2 = d2;
+            best = q;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Each region test relies on the earlier ones having failed, so their order matters. The dot
 // products are projections of p on ab and ac, measured from each corner in turn.
@@ -343,7 +467,9 @@
     };
     // For a=(0,0,0), b=(4,0,0), c=(0,4,0) and p=(1,-2,0), d1 is 4 and d3 is -12, so the point lies
     // 4/16 along ab, at (1,0,0).
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return withW(a + ab.Scale(d1 / (d1 - d3)), a.w);
+    // d1 - d3 is the squared length of ab. When a and b coincide both are 0, and the point is left
+    // to c and the edge ac: a=b=(0,0,0), c=(4,0,0) and p=(1,2,0) give (1,0,0) there.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) return withW(a + ab.Scale(d1 / (d1 - d3)), a.w);
     const float d5 = ab.Dot(p - c), d6 = ac.Dot(p - c);
     if (d6 >= 0.0f && d5 <= d6) return c;
     const float vb = d5 * d2 - d1 * d6;
@@ -354,5 +480,9 @@
     // Inside the triangle, va, vb and vc are barycentric weights before scaling. With the same
     // corners and p=(1,1,5) they are 128, 64 and 64, giving (1,1,0).
     const float sum = va + vb + vc;
+    // The sum is the squared cross product of ab and ac. Where it is this small beside their
+    // squared lengths (a sine of 1e-5 at a), the weights are rounding noise and may even sum to
+    // zero, so the edges decide.
+    if (!(sum > 1.0e-10f * (d1 - d3) * (d2 - d6))) return ClosestPointOnEdges(p, a, b, c);
     return withW(a + ab.Scale(vb / sum) + ac.Scale(vc / sum), a.w);
 }
